When a label is drawn with a translucent base colour, text inside colour tags ignores that transparency and keeps only the alpha from its tag. A label that is being faded out therefore leaves its tagged words fully opaque. Tagged text should fade together with the text around it.

While walking the tokens, a matched opening tag pushes `token.colour` onto `colours` exactly as the tag gives it. `ParseHtmlColour` returns alpha 1 for `#rrggbb`, so nothing of `baseColour` reaches the tagged text. With a base of (1, 1, 1, 0.5), the text `a<color=#ff0000>b</color>` gives "a" at alpha 0.5 but "b" as (1, 0, 0, 1). At base alpha 0, "a" disappears and "b" is still solid red. `Text.cpp` passes its `color` straight in as the base, so fading a label through that colour probably shows exactly this.

I want the tag to decide red, green and blue, and the base alpha to scale whatever alpha the tag has. In the example, "b" becomes (1, 0, 0, 0.5), and at base alpha 0 it is invisible too. Using the base alpha only when the tag gives none would leave `#rrggbbaa` tags unfaded, and the parsed colour does not record whether an alpha was written. Multiplying handles both forms: `#ff000080` has an alpha of about 0.502, so over a half-transparent base it becomes about 0.251.

The factor has to come from `baseColour` and not from `colours.back()`. Scaling by the top of the stack would let an outer tag's alpha dim an inner tag, whereas today an inner tag replaces the outer colour completely, and I want to keep that. The scaling belongs where the colour is pushed, because the token itself knows nothing about the base. `Append` then compares the scaled colours, so a `#ff0000` tag over a base of (1, 0, 0, 0.5) now merges with its neighbours, where today it starts a separate run.

An opaque base multiplies by 1, so its results are identical, including those of the existing tests, which use `kWhite`. New tests should pin down a translucent base with both tag forms, and a nested pair whose outer tag has its own alpha. It still has to be checked that the drawing code does not apply the label's alpha to the runs a second time.

@@ -22,6 +22,7 @@
   TokenKind kind;
   // For a tag this is the whole tag as written, so an unpaired one can be output unchanged.
   std::string_view text;
+  // For an opening tag, the colour as written, before the base alpha is applied.
   glm::vec4 colour{1.0f};
   bool matched = false;
 };
@@ -72,6 +73,14 @@
   }
 }
 
+// The colour for text inside a tag. The tag replaces the base's red, green and blue, but the base
+// alpha fades the text as a whole, so it scales the tag's own alpha. An enclosing tag's alpha has
+// no part in this: an inner tag replaces the outer colour completely.
+glm::vec4 FadeWithBase(glm::vec4 tagColour, const glm::vec4& baseColour) {
+  tagColour.a *= baseColour.a;
+  return tagColour;
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, const glm::vec4& colour) {
   // An unpaired tag has the colour of the text around it, so it joins the same run.
   if (!runs.empty() && runs.back().color == colour)
@@ -91,7 +100,7 @@
   std::vector<TextRun> runs;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::Open && token.matched)
-      colours.push_back(token.colour);
+      colours.push_back(FadeWithBase(token.colour, baseColour));
     else if (token.kind == TokenKind::Close && token.matched)
       colours.pop_back();
     else
